The error table tests only show that a failing action gives the right number and text. They say nothing about the correct action right beside it. If the limit for a 16-bit number moved so that 32767 was refused as well, every check here would still hold, and operators would see boxes for valid work.

For the value, connection, record and control errors, also pin down that the nearest valid action succeeds and leaves no box and no log line. The exceptions of the language itself have no such neighbour and need none. All existing checks must stay.

Each row of the tables holds a name, a number, a text and one action, `provoke`, which has to fail. The two existing tests run that action, once through `errorOf` and once through `guarded`, and compare what comes out. That is a good description of the error itself, but it describes only one side of the condition that raises it.

The missing side matters because most of these errors are about a limit. The comment above the value table already says that 32768 is one above the largest `std::int16_t`, so the row was chosen for the border. Yet the value on the permitted side, 32767, is not used in that table. An error that appears one step too early looks the same to these tests as one that appears at the right place.

The integer row makes this concrete. Today `toInt16(std::int64_t{32768})` must give number 6 and "Overflow". Suppose the range check were written so that it also refused 32767. The row would still get 6 and "Overflow" for 32768, and both tests would be satisfied. With the permitted action in the row, `toInt16(std::int64_t{32767})` has to return 32767. Under the faulty check it throws instead, `guarded` returns false, and the new test fails under the row's own name.

The record rows show the same thing with a name instead of a number. `oneRecord` scripts a single column called ID with the value 1. Asking for "Name" must give 3265, and that is all the present row says. A lookup that found no field at all would also give 3265 with exactly that text. Reading "id" from the same record has to give "1", because field names are compared without regard to case, and that rules the broken lookup out.

I want each permitted action to sit in the same row as the failing one. A separate table of good actions would be possible, but the two would drift apart: someone could move a limit in one table and forget the other. Side by side, a reader sees where the error starts. So `KnownError` gets a second function, `allowed`, after `provoke`.

Three rows have no sensible neighbour: `std::bad_alloc`, `std::out_of_range` and the thrown int. They describe how C++ exceptions are translated, and no limit is involved. Giving them an empty action that trivially passes would be noise, and skipping them at run time would leave permanent skipped results in the output. I prefer to put them in a table of their own, `languageErrors`, which only the existing two tests use. The price is that these three cases now run under the instance prefix Language instead of Values. Their checks are the same.

The new test needs its own fixture name, because every `TEST_P` of a fixture runs for every table instantiated for it. `ErrorBorders` derives from `ErrorTexts`, so it has the same `Surroundings` and the same parameter type, and I instantiate it for the value and control tables only. The member `allowed` has an empty default so that the language rows can leave it out. If somebody later adds a value or control row and forgets the action, calling the empty `std::function` throws, `guarded` reports it, and the test fails, so the omission cannot go unnoticed.

The check itself goes through `guarded` and not through `errorOf`. The point of this file is what an operator sees, so a permitted action must return true, leave `boxTexts()` empty and leave the environment's log lines empty. An expectation inside the action then also checks the result where one is worth checking, such as the value read or the number of rows left. A conversion that accepted 32767 but returned something else would be caught that way.

For the two 91 cases the neighbour is simply the module as the fixture sets it up. `Surroundings` hands over both references in its constructor, so `NTConnection()` must return `services` and `DBConnection()` must return `database`. The failing rows clear the reference first, and that difference is the whole cause of the 91.

The three record cases each need a set that stands on its one row, either to fail there or to succeed there. Repeating the call to `next()` in five actions would hide how little differs between the two sides. A small helper, `firstRecord`, opens the set and moves to the row. The rows for the missing field and the missing column then differ from their neighbours only in the name or the position. The `noRecord` failure keeps using `oneRecord` directly, since the missing `next()` is exactly its subject.

For the controls I pick the smallest state in which the same kind of call becomes valid. `setListIndex(0)` fails on an empty combo box and passes on one with a row; `setTab(1)` fails with one caption and passes with two. Column 2 of a two-column grid is missing, while column 1 is there. In the list view, an insertion before 2 is beyond the end of an empty list, while one before 1 is the permitted end, because the list takes count + 1 as the end. For the grid I set three rows before `removeItem(1)`, so that another row that is not fixed remains and two rows are left. Unfixing the header would also permit the removal, but it changes the condition instead of stepping away from it.

The key cases have a subtler neighbour. "A" and "a" collide, so "A" and "B" must not. In addition, the list view only requires keys to be unique when they are not empty, so two rows without keys may stand together. The permitted action adds "A", "B" and two rows without keys and expects a count of 4. Without this, a uniqueness check that forgot the exception for empty keys would go unnoticed here. For the tree, "SA" and "SB" carry the same text, which shows that only the key decides.

A few comments have to follow. The one on `OneColumn` says that the indexes used with it lie outside its rows, and that is now true of the failing ones alone. The one on `oneRecord` explains the calls to `next()`, which move into the helper. The remark that each instantiation runs both tests has to name `ErrorTexts`. The name generator is needed five times, so it becomes one constant with the existing remark about unique identifiers beside it.

I rely on the documented contracts of the headers for the permitted results, and I avoid claims beyond them. For instance, I do not assert what a fresh grid cell contains, only that reading it is no error. The remaining assumption is that setting an index or a mark without a click handler is harmless, which is probably so because the handlers are optional members. No production code has to change for this, and the numbers and texts that the existing rows expect stay as they are.

@@ -17,12 +17,14 @@
 namespace {
 
 // One row of a parameter table. name also names the test instance, number and text are what the
-// error must carry, and provoke runs the failing action against the test's Surroundings.
+// error must carry, and provoke runs the failing action against the test's Surroundings. allowed
+// runs the nearest action that must pass; only the exceptions of the language have none.
 struct KnownError {
   std::string name;
   std::int32_t number;
   std::string text;
   std::function<void(Surroundings&)> provoke;
+  std::function<void(Surroundings&)> allowed = {};
 };
 
 // Lets gtest print a failing case by its name, since the std::function member cannot be printed.
@@ -38,20 +40,31 @@
 }
 
 // A list view whose one column is titled "One" and is 100 wide. It starts without rows, so the
-// indexes used with it below lie outside its rows.
+// indexes that provoke an error below lie outside its rows.
 struct OneColumn : ListView {
   OneColumn() : ListView(noParent, "lvw", {}, {{"One", 100}}, false) {}
 };
 
+// A drop-down list with one row, whose item data is 7. The row is not selected yet.
+struct OneRow : ComboBox {
+  OneRow() : ComboBox(noParent, "cmb", {}) { addItem("One", 7); }
+};
+
 // Scripts the database so that "select" answers one row whose ID is 1. The set comes back before
-// that row: noRecord reads without next() and gets 3021, while the cases that call next() fail
-// only on the name or column they ask for.
+// that row: noRecord reads without next() and gets 3021.
 RecordSet oneRecord(Surroundings& around) {
   around.database->answer("select", {{"ID"}, {{1}}});
   return around.database->open("select");
 }
 
-// Each INSTANTIATE below runs both tests once for every row of its table.
+// The same set, moved onto its one row: reading fails only on the name or column asked for.
+RecordSet firstRecord(Surroundings& around) {
+  RecordSet rows = oneRecord(around);
+  rows.next();
+  return rows;
+}
+
+// Each INSTANTIATE of ErrorTexts below runs both of its tests once for every row of its table.
 class ErrorTexts : public testing::TestWithParam<KnownError> {
  protected:
   Surroundings around;
@@ -76,71 +89,118 @@
   EXPECT_THAT(around.environment.lines[0].second, testing::EndsWith(end));
 }
 
+// For the tables whose errors begin at a border: what lies just on the good side of it must pass.
+class ErrorBorders : public ErrorTexts {};
+
+// The allowed action must end without an error, a box or a log line. A row that lacks the action
+// fails here, because an empty std::function throws when it is called.
+TEST_P(ErrorBorders, LetTheNearestGoodActionPass) {
+  EXPECT_TRUE(guarded(around.module, "Module1.Work", [&] { GetParam().allowed(around); }));
+  EXPECT_THAT(around.screen.boxTexts(), testing::IsEmpty());
+  EXPECT_THAT(around.environment.lines, testing::IsEmpty());
+}
+
+// Turns each row's name into the test's name, so names in a table must be unique identifiers.
+constexpr auto caseName = [](const auto& error) { return error.param.name; };
+
 // Shared by both 91 cases, where a reference was cleared and then asked for.
 const std::string notSet = "Object variable or With block variable not set";
 
 // Besides run-time errors, language exceptions get fixed numbers: std::bad_alloc gives 7, another
 // std::exception gives 51 with its what() text, and a thrown int gives 51 with "Internal error".
-// 32768 is one above the largest std::int16_t, 32767, and "2147483648" is one above the largest
-// std::int32_t.
-const KnownError valueErrors[] = {
-    {"overflowOfAnInteger", 6, "Overflow", [](Surroundings&) { toInt16(std::int64_t{32768}); }},
-    {"overflowOfAText", 6, "Overflow", [](Surroundings&) { parseInt32("2147483648"); }},
+const KnownError languageErrors[] = {
     {"outOfMemory", 7, "Out of memory", [](Surroundings&) { throw std::bad_alloc(); }},
     {"errorOfTheLanguage", 51, "beyond", [](Surroundings&) { throw std::out_of_range("beyond"); }},
-    {"foreignError", 51, "Internal error", [](Surroundings&) { throw 42; }},
+    {"foreignError", 51, "Internal error", [](Surroundings&) { throw 42; }}};
+
+INSTANTIATE_TEST_SUITE_P(Language, ErrorTexts, testing::ValuesIn(languageErrors), caseName);
+
+// 32768 is one above the largest std::int16_t, 32767, and "2147483648" is one above the largest
+// std::int32_t. The largest numbers themselves must pass.
+const KnownError valueErrors[] = {
+    {"overflowOfAnInteger", 6, "Overflow", [](Surroundings&) { toInt16(std::int64_t{32768}); },
+     [](Surroundings&) { EXPECT_EQ(toInt16(std::int64_t{32767}), 32767); }},
+    {"overflowOfAText", 6, "Overflow", [](Surroundings&) { parseInt32("2147483648"); },
+     [](Surroundings&) { EXPECT_EQ(parseInt32("2147483647"), 2147483647); }},
     {"servicesMissing", 91, notSet,
      [](Surroundings& s) {
        // Clearing the reference and then asking for it is what raises the 91.
        s.module.setNTConnection(nullptr);
        s.module.NTConnection();
-     }},
+     },
+     [](Surroundings& s) { EXPECT_EQ(s.module.NTConnection(), s.services); }},
     {"connectionMissing", 91, notSet,
      [](Surroundings& s) {
        s.module.setDBConnection(nullptr);
        s.module.DBConnection();
-     }},
+     },
+     [](Surroundings& s) { EXPECT_EQ(s.module.DBConnection(), s.database); }},
     {"noRecord", 3021, "There is no current record.",
-     [](Surroundings& s) { oneRecord(s).int32("ID"); }},
+     [](Surroundings& s) { oneRecord(s).int32("ID"); },
+     [](Surroundings& s) { EXPECT_EQ(firstRecord(s).int32("ID"), 1); }},
+    // Field names are found without regard to case.
     {"fieldMissing", 3265, "Item cannot be found in the collection: Name.",
-     [](Surroundings& s) {
-       RecordSet rows = oneRecord(s);
-       // Moving onto the one row means the failure comes only from the missing field name.
-       rows.next();
-       rows.text("Name");
-     }},
+     [](Surroundings& s) { firstRecord(s).text("Name"); },
+     [](Surroundings& s) { EXPECT_EQ(firstRecord(s).text("id"), "1"); }},
+    // The record set has only the ID column, number 0, so there is no column 4.
     {"columnMissing", 3265, "Item cannot be found in the collection: column 4.",
-     [](Surroundings& s) {
-       // The record set has only the ID column, so there is no column 4.
-       RecordSet rows = oneRecord(s);
-       rows.next();
-       rows.text(4);
-     }}};
-
-// The generator turns each row's name into the test's name, so names in a table must be unique
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Values, ErrorTexts, testing::ValuesIn(valueErrors),
-                         [](const auto& error) { return error.param.name; });
+     [](Surroundings& s) { firstRecord(s).text(4); },
+     [](Surroundings& s) { EXPECT_EQ(firstRecord(s).text(0), "1"); }}};
+
+INSTANTIATE_TEST_SUITE_P(Values, ErrorTexts, testing::ValuesIn(valueErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Values, ErrorBorders, testing::ValuesIn(valueErrors), caseName);
 
 // Failures of controls. Most give 380, and only the grid's last row and the list and tree
 // collections have numbers of their own.
 const KnownError controlErrors[] = {
     {"comboWithoutTheRow", 380, "Invalid property value",
-     [](Surroundings&) { ComboBox(noParent, "cmb", {}).setListIndex(0); }},
+     [](Surroundings&) { ComboBox(noParent, "cmb", {}).setListIndex(0); },
+     [](Surroundings&) { OneRow().setListIndex(0); }},
     {"nothingSelected", 380, "Invalid property value",
-     [](Surroundings&) { ComboBox(noParent, "cmb", {}).selectedData(); }},
+     [](Surroundings&) { ComboBox(noParent, "cmb", {}).selectedData(); },
+     [](Surroundings&) {
+       OneRow combo;
+       combo.setListIndex(0);
+       EXPECT_EQ(combo.selectedData(), 7);
+     }},
     {"listWithoutTheRow", 380, "Invalid property value",
-     [](Surroundings&) { ListBox(noParent, "lst", {}).setSelected(0, true); }},
+     [](Surroundings&) { ListBox(noParent, "lst", {}).setSelected(0, true); },
+     [](Surroundings&) {
+       ListBox list(noParent, "lst", {});
+       list.addItem("One");
+       list.setSelected(0, true);
+       EXPECT_TRUE(list.selected(0));
+     }},
     {"tabMissing", 380, "Invalid property value",
-     [](Surroundings&) { TabControl(noParent, "tab", {}, {"One"}).setTab(1); }},
+     [](Surroundings&) { TabControl(noParent, "tab", {}, {"One"}).setTab(1); },
+     [](Surroundings&) { TabControl(noParent, "tab", {}, {"One", "Two"}).setTab(1); }},
     {"cellMissing", 380, "Invalid property value",
-     [](Surroundings&) { Grid(noParent, "grid", {}, 2).cell(0, 2); }},
+     [](Surroundings&) { Grid(noParent, "grid", {}, 2).cell(0, 2); },
+     [](Surroundings&) { Grid(noParent, "grid", {}, 2).cell(0, 1); }},
     {"lastRowOfTheGrid", 30015, "Cannot remove last non-fixed row",
-     [](Surroundings&) { Grid(noParent, "grid", {}, 2).removeItem(1); }},
-    {"itemMissing", 35600, "Index out of bounds", [](Surroundings&) { OneColumn().item(1); }},
+     [](Surroundings&) { Grid(noParent, "grid", {}, 2).removeItem(1); },
+     [](Surroundings&) {
+       // Below the header stand two rows, so one that is not fixed remains.
+       Grid grid(noParent, "grid", {}, 2);
+       grid.setRows(3);
+       grid.removeItem(1);
+       EXPECT_EQ(grid.rows(), 2);
+     }},
+    {"itemMissing", 35600, "Index out of bounds", [](Surroundings&) { OneColumn().item(1); },
+     [](Surroundings&) {
+       OneColumn list;
+       list.add(0, {});
+       list.item(1);
+     }},
     {"insertionBeyondTheEnd", 35600, "Index out of bounds",
      [](Surroundings&) {
        OneColumn().insert({{2, {}}});
+     },
+     [](Surroundings&) {
+       // Count + 1 is the end, which is 1 in an empty list.
+       OneColumn list;
+       list.insert({{1, {}}});
+       EXPECT_EQ(list.count(), 1);
      }},
     {"keyOfAListTwice", 35602, "Key is not unique in collection",
      [](Surroundings&) {
@@ -148,16 +208,33 @@
        OneColumn list;
        list.add(0, rowWithKey("A"));
        list.add(0, rowWithKey("a"));
-     }},
-    {"keyOfATreeTwice", 35602, "Key is not unique in collection", [](Surroundings&) {
+     },
+     [](Surroundings&) {
+       // Rows without a key never collide.
+       OneColumn list;
+       list.add(0, rowWithKey("A"));
+       list.add(0, rowWithKey("B"));
+       list.add(0, {});
+       list.add(0, {});
+       EXPECT_EQ(list.count(), 4);
+     }},
+    {"keyOfATreeTwice", 35602, "Key is not unique in collection",
+     [](Surroundings&) {
        // Tree keys collide without regard to case too: "SA" and "sa".
        TreeView tree(noParent, "tv", {});
        tree.add(nullptr, {"SA", "Hardware", "", 1});
        tree.add(nullptr, {"sa", "Hardware", "", 1});
+     },
+     [](Surroundings&) {
+       // Only the key has to differ, not the text.
+       TreeView tree(noParent, "tv", {});
+       tree.add(nullptr, {"SA", "Hardware", "", 1});
+       tree.add(nullptr, {"SB", "Hardware", "", 1});
+       EXPECT_EQ(tree.count(), 2);
      }}};
 
-INSTANTIATE_TEST_SUITE_P(Controls, ErrorTexts, testing::ValuesIn(controlErrors),
-                         [](const auto& error) { return error.param.name; });
+INSTANTIATE_TEST_SUITE_P(Controls, ErrorTexts, testing::ValuesIn(controlErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Controls, ErrorBorders, testing::ValuesIn(controlErrors), caseName);
 
 }  // namespace
 }  // namespace pelorin::test
